FDISK_IOCTL_GET_EXTENTS is useless on LVM items. A logical volume that opens fine still answers kErrNotImplemented, and a PE run answers kErrInvalid, so a caller cannot learn which disk ranges hold the data. Both should return the extents record: a count, then the disk byte offset, length and disk number for each range under the volume's striped or mirror segments, or for the run itself. If the buffer is too short for the list, report the full count with kErrMoreData. A volume whose ranges cannot be determined must fail, not return a short list. FDISK_IOCTL_MAP_SECTORS keeps its present answers.

In CLvmLvItem::IoCtl, FDISK_IOCTL_GET_EXTENTS checks the output buffer, opens a reader over the LV, releases it again and returns kErrNotImplemented. The comment there gives the reason: the reader maps offsets through segments on the fly and has no extent list. That is true of the reader, but the list does not have to come from it. The parsed LV behind m_lv already holds the segments, their areas and the PE runs, and each run leads through its PV to a device with a known data area.

The run item has the same gap in a simpler form. CLvmPeItem::IoCtl passes the disk number and sector size queries to its disk child and answers kErrInvalid to the extents code, although one run is exactly one range on one disk.

The record format is settled before I start. FDISK_EXTENT has two 64-bit fields and two 32-bit fields, so it takes 24 bytes. The count and a zero word in front take 8 bytes. Together they make 32, which is the minimum the LV code already demands, so I keep that limit and give it a name built from its parts.

I read the code as asking which disk ranges the volume occupies, not as a translation of LV offsets. With that meaning a segment yields one range per area, whether the areas are stripes or mirror images. The alternative is an entry for every stripe-sized piece, which would make a list far too long for any caller on a large striped volume. Translating offsets looks more like the job of FDISK_IOCTL_MAP_SECTORS. I leave that code at kErrNotImplemented, because nothing here defines what its 16 input bytes mean beyond the limit on the second value.

I could also collect the ranges from the child items by asking each run below the LV. I decide against it because AddChild destroys a child whose Setup fails and hides every error except kErrNoMemory. An LV with one missing disk would then produce a list that looks complete but lacks a range. Walking the parsed objects keeps the failure: a PV without a device or disk gives kLvmErrDiskMissing for the whole request.

For a run, the disk offset is the device's dataOffset plus the first PE times the PE size in bytes. I check the range in whole PEs against dataSize, so the multiplication cannot wrap before the comparison. A range outside the data area gives kErrInvalid. The device's own data reads and writes are checked against the same area, so an address they would refuse is not handed out either.

Areas that are LVs need recursion over a part of the nested LV. For each segment I intersect the wanted extents with the segment. A mirror, or a striped segment with one area, passes the intersection straight on to its areas. With several stripes, a whole segment gives areaLength extents per area. Part of such a segment does not correspond to one simple range per stripe, so that case answers kErrNotImplemented instead of an approximation. A segment type that is neither striped nor mirror gets the same answer.

Two checks keep the recursion honest. The depth is limited by kMaxLvNesting, so LVs that refer to each other in a loop end with kErrInvalid at the first path that goes too deep. I also add up the extents found in each LV and compare the sum with the number asked for. Without this, a hole between segments would quietly shorten the list.

Take an LV of 10 extents on one run that starts at PE 5, with 4 MiB PEs, a dataOffset of 2097152 and disk number 1. Today the answer is kErrNotImplemented and nothing is returned. Afterwards the count is 1, the offset is 2097152 plus 5 times 4194304, which is 23068672, and the length is 41943040. The returned size is 32.

Now take an LV of 20 extents striped over two such disks, with each run starting at PE 0 and covering 10 extents. The full record has two entries, both at offset 2097152 with length 41943040, and needs 56 bytes. A caller with only 32 bytes gets kErrMoreData, a count of 2, the first entry and a returned size of 32, so it can compute the right size and ask again. Today both calls end with kErrNotImplemented.

The disk number should agree with what the disk item reports. That item reads the number from the drive record it requests with FDISK_DEV_GET_DRIVE_INFO, so I take it from the same record instead of trusting diskIndex, which is probably equal but would have to be checked. The request moves into one small helper that CLvmDiskItem::Setup also calls, with the same buffer size as now. The cost is one device query per range, which is acceptable for a code that is called rarely.

Opening the volume is no longer useful for the extents code, since no I/O goes through it. An item without an LV still gets kErrInvalid from an explicit check. For FDISK_IOCTL_MAP_SECTORS I keep the input checks, the buffer check and the opening in their present order, so that its errors stay the same. That code simply stops falling through into the extents case.

When the walk fails halfway, some entries may already be in the caller's buffer. The returned size is still 0 and the count is not written, so a caller that respects the status is safe. The mirror log is not listed either, because it holds bookkeeping and not the volume's data; I state that in a comment.

Tests should pin down the two examples above, including the short buffer and its returned size. They should also cover a mirror with one range per image, and an LV area that starts past extent 0 of its nested LV. A missing disk must give kLvmErrDiskMissing, and a free run must return its single range. A further test should confirm that FDISK_IOCTL_MAP_SECTORS with valid input still gives kErrNotImplemented. Any existing test that expects kErrNotImplemented for the extents code on an LV would describe the behaviour this task replaces, so I have to look for one.

@@ -3,10 +3,12 @@
  * holds its visible LVs and free runs, an LV its segments, a segment the runs or LVs it lies on,
  * and a run the disk below it. Setup stores the parsed object and creates the children, whose
  * Setup does the same, so one call on the group item fills the whole tree. The items keep plain
- * pointers to the parsed objects, which must therefore outlive them.
+ * pointers to the parsed objects, which must therefore outlive them. Extent lists are taken from
+ * the parsed objects and not from the items, since a child that failed its Setup is missing there.
  */
 #include "LvmItems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CLvmVolumeRW.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-// LVs nested through LV areas that are shown.
+// LVs nested through LV areas that are shown, and followed when extents are listed.
 constexpr u32 kMaxLvNesting = 16;
+
+// Extents record: u32 count, u32 zero, then count FDISK_EXTENT entries.
+constexpr u32 kExtentsHeaderSize = 8;
+constexpr u32 kExtentSize = sizeof(FDISK_EXTENT);
+constexpr u32 kExtentsMinSize = kExtentsHeaderSize + kExtentSize;
 
 // Appends a child item for object and sets it up. A child whose set-up fails
 // is destroyed; only running out of memory is handed back.
@@ -41,6 +48,97 @@
   return s == kErrNoMemory ? s : kOk;
 }
 
+// Asks a disk for its drive record.
+Status ReadDriveInfo(api::IDeviceRWBlock* disk, u8 (&drive)[kLvmDiskInfoSize]) {
+  u32 got = 0;
+  return disk->IoControl(FDISK_DEV_GET_DRIVE_INFO, nullptr, 0, drive, sizeof drive, &got);
+}
+
+// Fills an extents record of at least kExtentsMinSize bytes. Every extent is counted, but only
+// those that fit are stored.
+class ExtentWriter {
+ public:
+  ExtentWriter(void* out, u32 outSize)
+      : m_out(static_cast<u8*>(out)), m_room((outSize - kExtentsHeaderSize) / kExtentSize) {}
+
+  void Add(const FDISK_EXTENT& extent) {
+    if (m_count < m_room) std::memcpy(m_out + kExtentsHeaderSize + m_count * kExtentSize, &extent, kExtentSize);
+    ++m_count;
+  }
+
+  // Writes the header. The count is the full one even when kErrMoreData is the answer, so the
+  // caller can work out the size it needs.
+  Status Finish(u32* returned) {
+    const u32 header[2] = {m_count, 0};
+    std::memcpy(m_out, header, sizeof header);
+    if (returned) *returned = kExtentsHeaderSize + std::min<u32>(m_count, m_room) * kExtentSize;
+    if (m_count > m_room) return FDISK_FAIL(kErrMoreData);
+    return kOk;
+  }
+
+ private:
+  u8* m_out;
+  u32 m_room;
+  u32 m_count = 0;
+};
+
+// Adds the disk range of count PEs, starting first PEs into the run.
+Status AddRunExtent(const CLvmArea* run, u64 first, u64 count, ExtentWriter* extents) {
+  const CLvmPv* pv = run->pv;
+  if (!pv || !pv->device || !pv->device->disk) return FDISK_FAIL(kLvmErrDiskMissing);
+  const CLvmDevice* device = pv->device;
+  const u64 peBytes = u64{pv->peSize} * 512;
+  if (peBytes == 0) return FDISK_FAIL(kErrInvalid);
+  // Compared in whole PEs, so that the products below can't wrap.
+  const u64 startPe = run->startPe + first;
+  const u64 dataPes = device->dataSize / peBytes;
+  if (startPe > dataPes || count > dataPes - startPe) return FDISK_FAIL(kErrInvalid);
+  u8 drive[kLvmDiskInfoSize] = {};
+  const Status s = ReadDriveInfo(device->disk, drive);
+  if (s) return FDISK_FAIL(s);
+  FDISK_EXTENT extent = {};
+  extent.offset = device->dataOffset + startPe * peBytes;
+  extent.length = count * peBytes;
+  extent.diskNumber = TORV::LoadLe32(drive + offsetof(FDISK_DRIVE_INFO, diskNumber));
+  extents->Add(extent);
+  return kOk;
+}
+
+// Adds the disk ranges under count extents of an LV, in segment and area order. Each stripe and
+// each mirror image gives its own ranges; a mirror log is not data and is left out.
+Status AddLvExtents(const CLvmLv* lv, u64 first, u64 count, u32 depth, ExtentWriter* extents) {
+  if (!lv || depth > kMaxLvNesting) return FDISK_FAIL(kErrInvalid);
+  u64 mapped = 0;
+  for (const CLvmSegment* seg = lv->segments; seg; seg = seg->next) {
+    const u64 from = std::max<u64>(first, seg->startExtent);
+    const u64 to = std::min<u64>(first + count, u64{seg->startExtent} + seg->extentCount);
+    if (from >= to) continue;
+    if (seg->type != kSegStriped && seg->type != kSegMirror) return FDISK_FAIL(kErrNotImplemented);
+    const u64 areaFirst = from - seg->startExtent;
+    u64 areaExtents = to - from;
+    mapped += areaExtents;
+    if (seg->type == kSegStriped && seg->areaCount > 1) {
+      // Only a whole segment takes one simple range of every stripe.
+      if (areaExtents != seg->extentCount) return FDISK_FAIL(kErrNotImplemented);
+      areaExtents = seg->areaLength;
+    }
+    for (u32 i = 0; i < seg->areaCount; ++i) {
+      const CLvmSegArea& area = seg->areas[i];
+      Status s;
+      if (area.kind == CLvmSegArea::kPv && area.pe)
+        s = AddRunExtent(area.pe, areaFirst, areaExtents, extents);
+      else if (area.kind == CLvmSegArea::kLv)
+        s = AddLvExtents(area.lv, area.lvStartExtent + areaFirst, areaExtents, depth + 1, extents);
+      else
+        return FDISK_FAIL(kErrInvalid);
+      if (s) return s;
+    }
+  }
+  // A hole between the segments would otherwise give a list that is silently too short.
+  if (mapped != count) return FDISK_FAIL(kErrInvalid);
+  return kOk;
+}
+
 }  // namespace
 
 // ---- volume group ----
@@ -134,17 +232,12 @@
       if (!m_lv) return FDISK_FAIL(kErrInvalid);
       DropChildren();
       return Build();
-    // Needs a 16-byte input whose second 64-bit value is below 2^32, then shares the path of
-    // FDISK_IOCTL_GET_EXTENTS.
-    case FDISK_IOCTL_MAP_SECTORS:
+    // Needs a 16-byte input whose second 64-bit value is below 2^32. The mapping itself is not
+    // implemented.
+    case FDISK_IOCTL_MAP_SECTORS: {
       if (!in || inSize < 16) return FDISK_FAIL(kErrBufferTooSmall);
-      if (!out || outSize < 32) return FDISK_FAIL(kErrBufferTooSmall);
+      if (!out || outSize < kExtentsMinSize) return FDISK_FAIL(kErrBufferTooSmall);
       if (TORV::LoadLe64(static_cast<const u8*>(in) + 8) >= (1ull << 32)) return FDISK_FAIL(kErrInvalid);
-      [[fallthrough]];
-    case FDISK_IOCTL_GET_EXTENTS: {
-      if (!out || outSize < 32) return FDISK_FAIL(kErrBufferTooSmall);
-      // The reader maps LV offsets through segments on the fly; it has no
-      // extent list to hand out.
       CLvmVolumeRW* volume = nullptr;
       // Opening first means that an LV that can't be opened reports that error; kErrNotImplemented
       // is left for one that opens.
@@ -152,6 +245,15 @@
       if (s) return FDISK_FAIL(s);
       volume->Release();
       return FDISK_FAIL(kErrNotImplemented);
+    }
+    // Lists the disk ranges that hold the LV's data, one per area and not one per stripe piece.
+    case FDISK_IOCTL_GET_EXTENTS: {
+      if (!out || outSize < kExtentsMinSize) return FDISK_FAIL(kErrBufferTooSmall);
+      if (!m_lv) return FDISK_FAIL(kErrInvalid);
+      ExtentWriter extents(out, outSize);
+      s = AddLvExtents(m_lv, 0, m_lv->extentCount, 0, &extents);
+      if (s) return s;
+      return extents.Finish(returned);
     }
     default:
       return FDISK_FAIL(kErrInvalid);
@@ -227,6 +329,15 @@
   if (returned) *returned = 0;
   Status s;
   if (CommonIoCtl(code, out, outSize, returned, &s)) return s;
+  // A run, free or taken, is a single range of its disk.
+  if (code == FDISK_IOCTL_GET_EXTENTS) {
+    if (!out || outSize < kExtentsMinSize) return FDISK_FAIL(kErrBufferTooSmall);
+    if (!m_run) return FDISK_FAIL(kErrInvalid);
+    ExtentWriter extents(out, outSize);
+    s = AddRunExtent(m_run, 0, m_run->peCount, &extents);
+    if (s) return s;
+    return extents.Finish(returned);
+  }
   // The run holds no drive data, so its disk child answers these two.
   if (code == FDISK_IOCTL_GET_DISK_NUMBER || code == FDISK_IOCTL_GET_SECTOR_SIZE) {
     if (!FirstChild()) return FDISK_FAIL(kErrInvalid);
@@ -244,8 +355,7 @@
   m_device = device;
   m_disk = device->disk;
   u8 drive[kLvmDiskInfoSize] = {};
-  u32 got = 0;
-  const Status s = m_disk->IoControl(FDISK_DEV_GET_DRIVE_INFO, nullptr, 0, drive, sizeof drive, &got);
+  const Status s = ReadDriveInfo(m_disk, drive);
   if (s) return FDISK_FAIL(s);
   const u32 bytesPerSector = TORV::LoadLe32(drive + offsetof(FDISK_DRIVE_INFO, bytesPerSector));
   // Sector sizes below 1024, zero included, are handled as 512 bytes with shift 9; 4096 bytes
